When one texture needs more vertices than a poly group can hold, PolyObjFromStructPolys only considers the newest group for each further triangle. A triangle whose points already lie in an earlier group therefore stores them again. A group can also be closed too soon, because two new corners that merge under the duplicate thresholds are counted as two.

Split textures should reuse the vertices their groups already hold and fill each group up to its limit, so objects stay smaller. Triangles of a split texture may then land in an earlier group. Textures that fit one group must come out unchanged.

PolyObjFromStructPolys opens a GroupBuilder for each texture and passes it that texture's triangles in order. Before each triangle it compares groups.back().VertexCount() plus NewVerticesFor with kMaxGroupVertices, which is 65535, and opens another builder when the sum is larger. After that it only ever looks at groups.back(), so an earlier builder of the same texture receives nothing more, even if it already holds all three corners of a later triangle.

That matters because a new builder starts with an empty m_index. Every point that the next triangles share with the earlier group is copied into the new one. Some copying is unavoidable, since a triangle can only index vertices of its own group. But a triangle whose corners all lie in the first group needs no copies at all; it gets them only because nobody asks the first group.

The second weakness is in NewVerticesFor, whose own comment admits that it may count too many. It recognises a repeated corner only by pointer. Two different new points closer than the thresholds count as two, although Use then merges them into one vertex. The limit still holds, but a group can be abandoned while it has room for the triangle.

Here is an example with the thresholds at 0. Suppose 21845 triangles with no common points fill the first group to exactly 65535 vertices, and one more separate triangle opens a second group with 3 vertices. The next triangle uses the first corner of each of the first three triangles. Today it is checked only against the second group, needs 3 new vertices there and brings that group to 6. With my change the first group reports that it needs 0, takes the triangle, and the second group stays at 3.

Here is an example of the overcount, with thresholds of 0.01 on each axis. Suppose a group holds 65533 vertices, all far from the triangle (0, 9, 9), (0.005, 9, 9), (1, 9, 9) with three separate points. NewVerticesFor returns 3, the sum is 65536, and a second group is opened, in which Use stores only 2 vertices. Counted correctly, the triangle needs 2, the sum is 65535, and it fits in the group that is already there.

The second fault comes from counting and storing being separate steps that follow slightly different rules. I therefore want one step that decides where each corner goes and another that carries out that decision. Plan returns a Placement with the vertex index of each corner, whether that vertex is new, and how many are new. Add then stores exactly that. Once the count and the stored result come from the same decision, they cannot disagree.

Plan has to reproduce the merging that Use does now. Find still goes first, so a known pointer keeps its vertex, and after it a near vertex already in the group is taken. Only if both fail does Plan look at the earlier corners of the same triangle, and only at those that create a vertex. A corner that merged elsewhere must not count, because its own position is not the position of the vertex it uses. Going through them in corner order means the lowest index wins, which is also the rule in FindNear.

A corner repeated by pointer needs its own comparison beside the distance check. With thresholds of 0 nothing is near anything, not even a point to itself, and a NaN coordinate fails every distance comparison as well. The same pointer passed twice must still give one vertex in those cases, as it does today through m_index.

The distance test now has two users, so I move it from FindNear into IsNear with the same three strict comparisons. It needs no check of m_merge: a threshold of 0 or less on any axis makes the matching comparison false, so it agrees with the condition that switches merging off.

For choosing the group, PlaceTriangle asks every builder of the current texture for a plan, skips those without room and keeps the one with the fewest new vertices. Simply taking the first group with room would be shorter. But a nearly full old group could then take a triangle and copy two corners that the newer group already holds. On a tie the earlier group wins, which uses up its remaining room first. A plan that adds 0 ends the search, because nothing can beat it.

The groups of one texture stay next to each other in the vector, so I only need the index where the current texture starts. An empty range counts as no group with room, so the same branch opens both the first group and any further one. The best pointer is taken from the vector again after emplace_back, because growing the vector may move the builders.

The price is more lookups when a texture is split: each triangle may query every group of its texture, and with merging on a near search visits 27 cells per new corner. Against that, Corners computes the vertex values once per triangle, and the chosen plan is passed to Add instead of every corner being looked up again. A texture with one group thus does fewer lookups than now. Split textures are probably rare for structures, so I accept the extra cost there and do not add a bounding test per group.

For a texture that fits in one group the result stays the same: same triangle order, same vertices in order of first use, same merged values, since the creating corner still supplies them. Within a split texture, a later triangle may now sit in an earlier group, and so come before triangles that were added ahead of it. The callers that build library items and placed structures receive one finished object either way, but anything that relied on drawing order across groups of one texture would have to be checked. The extents should not change, because every distinct vertex is still stored at least once, apart from merged points whose representative differs with the group.

Tests should pin the two examples: the late triangle that leaves the second group at 3 vertices, and the merging pair that brings a single group to exactly 65535. A third test should give a full group a triangle that needs 1 new vertex and expect another group, so the limit itself is covered. It is also worth checking that a point passed twice in one triangle gives one vertex with the thresholds at 0, and that the groups of a split texture still precede those of the next texture.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles of compiler points and turns them into an indexed poly object.
  * AddStructurePoly only stores the corner pointers; PolyObjFromStructPolys later sorts the
- * triangles by texture, feeds them to one or more GroupBuilders per texture, and copies the
+ * triangles by texture, places each in the GroupBuilder of its texture that needs the fewest new
+ * vertices for it (a further one is opened when none has room), and copies the
  * finished vertex and triangle arrays into the new object. The thresholds are shared by all
  * patches and are copied into a builder when it is created, so they must be set before the object
  * is built.
@@ -41,6 +42,27 @@
   // The one texture point fills both texture coordinate pairs.
   return TerrainVertex{x, y, z, ArgbOf(p), u, v, u, v};
 }
+
+// The corners of one triangle with their vertex values, which are worked out once although several
+// groups may be asked about the triangle.
+struct Corners {
+  explicit Corners(Point3DClass* const* corner) {
+    for (int i = 0; i < 3; ++i) {
+      point[i] = corner[i];
+      vertex[i] = VertexOf(*corner[i]);
+    }
+  }
+
+  const Point3DClass* point[3];
+  TerrainVertex vertex[3];
+};
+
+// Where a triangle would go in one group.
+struct Placement {
+  int vertex[3] = {};      // the vertex index of each corner
+  bool isNew[3] = {};      // whether the corner creates that vertex
+  int added = 0;           // how many corners do
+};
 
 using CellKey = std::array<int64_t, 3>;
 
@@ -71,49 +93,53 @@
     std::copy(threshold, threshold + 3, m_threshold);
   }
 
-  // The vertex a point would use, -1 when it needs a new one.
-  int Find(const Point3DClass* p) const {
+  // The vertex a point with the values v would use, -1 when it needs a new one.
+  int Find(const Point3DClass* p, const TerrainVertex& v) const {
     // The pointer lookup comes first, so a point already used keeps its vertex even if a nearer
     // match exists.
     auto it = m_index.find(p);
     if (it != m_index.end()) return it->second;
-    return m_merge ? FindNear(VertexOf(*p)) : -1;
-  }
-
-  // Distinct points among the corners that need a new vertex.
-  int NewVerticesFor(Point3DClass* const* corner) const {
-    // This may count too many, as two new corners near each other count as two although Use merges
-    // them, but not too few, so the group limit holds.
-    int count = 0;
+    return m_merge ? FindNear(v) : -1;
+  }
+
+  // Where the triangle would go if it were added now. New vertices are numbered in corner order,
+  // on from those already held.
+  Placement Plan(const Corners& corners) const {
+    Placement plan;
     for (int i = 0; i < 3; ++i) {
-      if (Find(corner[i]) >= 0) continue;
-      bool repeated = false;
-      for (int j = 0; j < i; ++j) repeated = repeated || corner[j] == corner[i];
-      if (!repeated) ++count;
-    }
-    return count;
-  }
-
-  int Use(Point3DClass* p) {
-    int found = Find(p);
-    if (found >= 0) {
-      // Remembers the merged point under its own pointer; the vertex keeps the values of the point
-      // that created it.
-      m_index.emplace(p, found);
-      return found;
-    }
-    const int index = static_cast<int>(m_vertices.size());
-    m_vertices.push_back(VertexOf(*p));
-    m_index.emplace(p, index);
-    if (m_merge) m_cells[Key(m_vertices.back())].push_back(index);
-    return index;
-  }
-
-  void AddTriangle(Point3DClass* const* corner) {
+      int index = Find(corners.point[i], corners.vertex[i]);
+      // Only corners that create a vertex are compared; a merged one does not lie where its vertex
+      // does. The pointers are compared too, as without thresholds no point is near itself.
+      for (int j = 0; j < i && index < 0; ++j)
+        if (plan.isNew[j] &&
+            (corners.point[j] == corners.point[i] || IsNear(corners.vertex[j], corners.vertex[i])))
+          index = plan.vertex[j];
+      plan.isNew[i] = index < 0;
+      plan.vertex[i] = plan.isNew[i] ? VertexCount() + plan.added++ : index;
+    }
+    return plan;
+  }
+
+  bool HasRoomFor(const Placement& plan) const {
+    return VertexCount() + plan.added <= Patch_s::kMaxGroupVertices;
+  }
+
+  // Adds the triangle as planned; the group must not have changed since Plan.
+  void Add(const Corners& corners, const Placement& plan) {
     tagPolyTriangle t;
-    // The cast to 16 bits loses nothing as long as the caller has checked NewVerticesFor against
-    // kMaxGroupVertices first; the highest index is then 65534.
-    for (int k = 0; k < 3; ++k) t.v[k] = static_cast<uint16_t>(Use(corner[k]));
+    for (int i = 0; i < 3; ++i) {
+      const int index = plan.vertex[i];
+      if (plan.isNew[i]) {
+        m_vertices.push_back(corners.vertex[i]);
+        if (m_merge) m_cells[Key(corners.vertex[i])].push_back(index);
+      }
+      // Remembers a merged point under its own pointer too; the vertex keeps the values of the
+      // point that created it.
+      m_index.emplace(corners.point[i], index);
+      // The cast to 16 bits loses nothing as long as the caller has checked HasRoomFor first; the
+      // highest index is then 65534.
+      t.v[i] = static_cast<uint16_t>(index);
+    }
     m_triangles.push_back(t);
   }
 
@@ -125,6 +151,12 @@
 private:
   CellKey Key(const TerrainVertex& v) const {
     return {CellOf(v.x, m_threshold[0]), CellOf(v.y, m_threshold[1]), CellOf(v.z, m_threshold[2])};
+  }
+
+  // Closer than the thresholds on all axes; never true when a threshold is 0.
+  bool IsNear(const TerrainVertex& a, const TerrainVertex& b) const {
+    return std::fabs(a.x - b.x) < m_threshold[0] && std::fabs(a.y - b.y) < m_threshold[1] &&
+           std::fabs(a.z - b.z) < m_threshold[2];
   }
 
   int FindNear(const TerrainVertex& v) const {
@@ -142,8 +174,7 @@
             const TerrainVertex& w = m_vertices[static_cast<size_t>(index)];
             // The lowest index wins, so the result does not depend on the order in which cells are
             // visited.
-            if (std::fabs(w.x - v.x) < m_threshold[0] && std::fabs(w.y - v.y) < m_threshold[1] &&
-                std::fabs(w.z - v.z) < m_threshold[2] && (best < 0 || index < best))
+            if (IsNear(w, v) && (best < 0 || index < best))
               best = index;
           }
         }
@@ -158,6 +189,28 @@
   std::vector<TerrainVertex> m_vertices;
   std::vector<tagPolyTriangle> m_triangles;
 };
+
+// Adds a triangle to the group of its texture that needs the fewest new vertices for it. The
+// texture's groups are those from firstGroup on; a further one is opened when none has room.
+void PlaceTriangle(std::vector<GroupBuilder>& groups, size_t firstGroup, int texture, const Corners& corners) {
+  GroupBuilder* best = nullptr;
+  Placement bestPlan;
+  for (size_t i = firstGroup; i < groups.size(); ++i) {
+    const Placement plan = groups[i].Plan(corners);
+    // At a tie the earlier group stays, so that its remaining room is used first.
+    if (!groups[i].HasRoomFor(plan) || (best && plan.added >= bestPlan.added)) continue;
+    best = &groups[i];
+    bestPlan = plan;
+    if (plan.added == 0) break;
+  }
+  if (!best) {
+    // The new group knows no points yet, so those it shares with other groups are stored again.
+    groups.emplace_back(texture, g_threshold);
+    best = &groups.back();
+    bestPlan = best->Plan(corners);
+  }
+  best->Add(corners, bestPlan);
+}
 
 }  // namespace
 
@@ -197,15 +250,9 @@
 
   std::vector<GroupBuilder> groups;
   for (int texture : textures) {
-    groups.emplace_back(texture, g_threshold);
-    for (const Triangle* t : byTexture[texture]) {
-      // Checked before the triangle is added, so that no triangle is divided between groups. A new
-      // group starts with an empty index, so points it shares with the previous group are stored
-      // again.
-      if (groups.back().VertexCount() + groups.back().NewVerticesFor(t->corner) > kMaxGroupVertices)
-        groups.emplace_back(texture, g_threshold);
-      groups.back().AddTriangle(t->corner);
-    }
+    // The groups of one texture stand together, in the order in which they were opened.
+    const size_t firstGroup = groups.size();
+    for (const Triangle* t : byTexture[texture]) PlaceTriangle(groups, firstGroup, texture, Corners(t->corner));
   }
 
   tagPolyObject* built = CreateEmptyPolyObject(static_cast<int>(groups.size()));
